In the container dialog, the rule for a wrong check digit is written twice: once for the warning under the number and once, in inverted form, for the question asked before saving. The wording "El digito de control no coincide: para … corresponde …" is also duplicated, and each handler slices the number in its own way. A correction to one can easily miss the other. Please bring the check-digit rules, their texts and the dashless form of the number together in one place. Operators must notice no difference: same warnings, same question, same stored number.

The dialog looks at the check digit in two handlers. `reviso_digito` decides what the label under the number says, and `confirmo_digito` decides whether saving needs a confirmation. Both read the field, call `digito_control_contenedor` and `digito_escrito_contenedor`, and compare the two results. The first handler writes the mismatch as `calculado >= 0 && escrito >= 0 && escrito != calculado`. The second writes its negation, `calculado < 0 || escrito < 0 || escrito == calculado`, as the reason to return early. The two conditions agree today, but a reader has to work that out, and nothing keeps them in agreement.

The texts have the same problem. The warning and the question share the sentence "El digito de control no coincide: para %1 corresponde %2." and differ only in how they end. The missing-digit warning repeats "para %1 corresponde %2." once more. The number named in them also differs: the label uses `numero.left(11)`, which keeps the first dash, while the question uses `sin_guiones(numero).left(10)`. That difference is easy to mistake for an accident when the two expressions sit in separate functions.

I will put this in a small class in the anonymous namespace, `NumeroTecleado`, built from the field's text. It computes both digits once in its constructor and answers `no_coincide()` and `falta_digito()`. It also gives the dashless form and builds the three complete texts. The handlers keep what belongs to a window: setting the label, asking the question, moving the focus and deciding whether to go on. The class is used only by this dialog, so it needs no declaration in the header.

A smaller step would be one free function that returns whether the digits differ. That would remove the inverted condition, but the texts need the computed digit too, so each handler would still call `digito_control_contenedor` and still assemble its own sentence. Moving the logic down beside the digit functions is the other option. I prefer not to, because these are sentences for this dialog's operator, and those functions only deal with the number itself.

Take "ABCD-123456-7", for which the ISO 6346 calculation gives 0 as the check digit. Today `calculado` is 0 and `escrito` is 7, so the label reads "El digito de control no coincide: para ABCD-123456 corresponde 0. Revise el numero." On saving, the question reads "El digito de control no coincide: para ABCD123456 corresponde 0. ¿Guardar igual?" With the class, `no_coincide()` is true for the same pair. `aviso_no_coincide()` and `pregunta()` then join the shared sentence to their own endings and produce the same two strings, including the single space before each ending.

Now take "ABCD-123456-", with the last digit not typed. `escrito` is -1, so the mismatch does not hold and `falta_digito()` does. The label must stay empty while the operator is typing and show "Falta el digito de control: para ABCD-123456 corresponde 0." only once `terminado` is true. That timing depends on the event and not on the number, so the `terminado` test stays in `reviso_digito`. `confirmo_digito` asks nothing in this case, as today: a missing digit never counted as a mismatch there. A number without its four letters and six digits gives -1 for `calculado`, so neither predicate holds and both handlers stay silent.

I keep the two slices exactly as they are and do not derive one from the other. On a text with a gap in the serial, such as "ABCD-12345-6", `left(11)` gives "ABCD-12345-", while the dashless form cut at ten characters gives "ABCD123456". Rebuilding either from the other could therefore change what an operator reads. A comment beside the texts will say that the warning shows the number as the field does and the question shows it as it is stored, so the difference reads as intended.

`OKBtnClick` uses the dashless form for `c.numero`, so it takes that from the same class and the free function `sin_guiones` goes away. Constructing the object there computes the two digits without using them, which is a negligible cost for one click. The order of the checks does not move: the mask first, then the size, and `confirmo_digito` last, so the question still appears only after the other two have passed. The save receives the same string as before, which matters because the DUA writes its containers without dashes and the same container has to keep one number.

Tests should pin the three texts character for character, through the label and a recorded question handler, because splitting a sentence into parts is where a space could be lost. They should also check that a matching digit gives neither warning nor question, and that a missing digit warns only after the field is left. Answering no must leave the record unsaved, and answering yes must store "ABCD1234567" for "ABCD-123456-7".

@@ -13,7 +13,37 @@
 
 namespace {
 
-QString sin_guiones(QString numero) { return numero.remove(QLatin1Char('-')); }
+// The container number as the mask gives it, dashes included, and what its check digit says.
+class NumeroTecleado {
+public:
+    explicit NumeroTecleado(const QString& texto)
+        : texto_(texto),
+          calculado_(zarpel::digito_control_contenedor(texto)),
+          escrito_(zarpel::digito_escrito_contenedor(texto)) {}
+
+    // Neither holds until the four letters and six digits are there.
+    bool no_coincide() const { return calculado_ >= 0 && escrito_ >= 0 && escrito_ != calculado_; }
+    bool falta_digito() const { return calculado_ >= 0 && escrito_ < 0; }
+
+    QString sin_guiones() const { return QString(texto_).remove(QLatin1Char('-')); }
+
+    // The warnings name the number as the field shows it, the question as it is stored.
+    QString aviso_no_coincide() const { return discrepancia(texto_.left(11)) + QStringLiteral(" Revise el numero."); }
+    QString aviso_falta() const { return QStringLiteral("Falta el digito de control: ") + corresponde(texto_.left(11)); }
+    QString pregunta() const { return discrepancia(sin_guiones().left(10)) + QStringLiteral(" ¿Guardar igual?"); }
+
+private:
+    QString corresponde(const QString& base) const {
+        return QStringLiteral("para %1 corresponde %2.").arg(base).arg(calculado_);
+    }
+    QString discrepancia(const QString& base) const {
+        return QStringLiteral("El digito de control no coincide: ") + corresponde(base);
+    }
+
+    QString texto_;
+    int calculado_;  // -1 while the letters and serial digits are not all there
+    int escrito_;    // -1 when the number carries no check digit
+};
 
 }  // namespace
 
@@ -42,31 +72,23 @@
 void TfrmContenedor::cboTamCodChange() { zarpel::selecciono_id(ui->cboTamDesc, zarpel::doy_id(ui->cboTamCod)); }
 
 void TfrmContenedor::reviso_digito(bool terminado) {
-    const QString numero = ui->txtNumero->text();
-    const int calculado = zarpel::digito_control_contenedor(numero);
-    const int escrito = zarpel::digito_escrito_contenedor(numero);
+    const NumeroTecleado numero(ui->txtNumero->text());
     // Nothing to say until the four letters and six digits are there; a missing
     // digit only once the operator has left the field, not while still typing it.
     QString aviso;
-    const QString base = numero.left(11);
-    if (calculado >= 0 && escrito >= 0 && escrito != calculado)
-        aviso = QStringLiteral("El digito de control no coincide: para %1 corresponde %2. Revise el numero.").arg(base).arg(calculado);
-    else if (calculado >= 0 && escrito < 0 && terminado)
-        aviso = QStringLiteral("Falta el digito de control: para %1 corresponde %2.").arg(base).arg(calculado);
+    if (numero.no_coincide())
+        aviso = numero.aviso_no_coincide();
+    else if (terminado && numero.falta_digito())
+        aviso = numero.aviso_falta();
     ui->lblDigito->setText(aviso);
     ui->lblDigito->setVisible(!aviso.isEmpty());
 }
 
 bool TfrmContenedor::confirmo_digito() {
-    const QString numero = ui->txtNumero->text();
-    const int calculado = zarpel::digito_control_contenedor(numero);
-    const int escrito = zarpel::digito_escrito_contenedor(numero);
-    if (calculado < 0 || escrito < 0 || escrito == calculado) return true;
+    const NumeroTecleado numero(ui->txtNumero->text());
+    if (!numero.no_coincide()) return true;
     // A mistyped number sends the container to the wrong record: saved only when the operator insists.
-    if (zarpel::pregunto(QStringLiteral("El digito de control no coincide: para %1 corresponde %2. ¿Guardar igual?")
-                             .arg(sin_guiones(numero).left(10))
-                             .arg(calculado)))
-        return true;
+    if (zarpel::pregunto(numero.pregunta())) return true;
     ui->txtNumero->setFocus();
     return false;
 }
@@ -74,14 +96,14 @@
 void TfrmContenedor::OKBtnClick() {
     // The mask keeps its dashes in the text: a number is there only when every
     // letter and digit the mask asks for was typed.
-    const QString numero = ui->txtNumero->text();
+    const NumeroTecleado numero(ui->txtNumero->text());
     const int tamano = zarpel::doy_id(ui->cboTamDesc);
     if (rechazo(!ui->txtNumero->hasAcceptableInput(), "Falta ingresar el numero de Contenedor", ui->txtNumero) ||
         rechazo(tamano == 0, "Falta seleccionar el tamaño", ui->cboTamDesc) || !confirmo_digito())
         return;
     Contenedores& c = *puesto_.contenedores;
     // Stored as the DUA writes its containers, so the same container is one number everywhere.
-    c.numero = sin_guiones(numero);
+    c.numero = numero.sin_guiones();
     c.pre1 = ui->txtPrecinto->text();
     c.tamano = tamano;
     zarpel::guardo_y_cierro(*this, c, {});
